While the supervisor's code for a reprint is still being asked, changing the number of copies, or the format of a debtor receipt, updates the screen's state but not the waiting request. The waiting reprint should follow those choices, so that the printout matches what is on show.

chooseFormat() and chooseCopies() each copy state_, set one field and publish the result. Neither tests busy or authorising, so both take effect while the supervisor's code is being asked. ReprintsState holds the choice twice at that point: in its own format and copies, and in selected, a ReprintRequest with its own format and copies. The two setters write only the first pair, so the published state can contradict itself. The request is probably filled from the state in select() and read back in reprint(); if so, the printer gets the older choice.

Suppose a debtor receipt waits for its code with copies at 1 and format at slip, both in the state and in selected. Today chooseCopies(3) publishes copies 3 while selected->copies is still 1, and choosing a4 leaves selected->format at slip. With the change, selected->copies becomes 3 and selected->format becomes a4 in the same publish() call, so listeners do not see a state where the two disagree.

I prefer updating the waiting request to refusing the choice while busy is set. Refusing would also block these setters during a list load, where they work today and do no harm. Filling in the request only when printing starts would leave selected wrong in the meantime, although it is part of the published state. The condition is authorising together with a present selected: once authorising is false, a request that is still held is probably already being printed, so a later choice should apply to the state alone. A small helper keeps that condition the same for both setters.

Format needs one more condition. ReprintsState describes it as being for debtor receipts only, so an invoice waiting as a slip must stay a slip even when a4 is chosen; the state's own format still changes as before. Tests should pin down copies and format changed between select() and reprint() for a debtor payment, a4 chosen while an invoice waits, and copies changed after printing has begun, which must leave selected alone. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The request whose supervisor's code is still being asked, or null. Once authorising is cleared
+// the request is settled, and later choices count for the next reprint only.
+ReprintRequest* requestAwaitingCode(ReprintsState& state)
+{
+    return state.authorising && state.selected ? &*state.selected : nullptr;
+}
+
 // The kinds whose recent slips load as soon as they are chosen; payouts wait for their shift.
 bool listsWhenChosen(ReprintKind kind)
 {
@@ -85,6 +92,10 @@
 {
     ReprintsState next = state_;
     next.format = format;
+    // A request waiting for its code follows the choice, so that what prints is what is on show.
+    // Only debtor receipts have a format to choose; a waiting request of another kind stays a slip.
+    ReprintRequest* waiting = requestAwaitingCode(next);
+    if (waiting && waiting->kind == ReprintKind::debtorPayment) waiting->format = format;
     publish(std::move(next));
 }
 
@@ -92,6 +103,8 @@
 {
     ReprintsState next = state_;
     next.copies = copies;
+    // As with the format, but for every kind.
+    if (ReprintRequest* waiting = requestAwaitingCode(next)) waiting->copies = copies;
     publish(std::move(next));
 }
 
